When a CFormView is larger than its window, keyboard navigation can move the focus to a control that is scrolled out of sight. The form stays where it is, so the user types into a field they cannot see. The same happens when UpdateData(TRUE) fails and the focus is on a field outside the visible part. In both cases the form should scroll just far enough to show the control with the focus. Mouse input should not make the form scroll this way, and the results of PreTranslateMessage and UpdateData should stay as they are.

The last step of PreTranslateMessage hands the message to ::IsDialogMessage and returns its answer directly. That call does the dialog navigation, so Tab, the arrow keys and mnemonics can give the focus to any control on the form. Nothing here looks at where the focus went afterwards. On a form that fits its window this does not matter, but a form larger than its window can have the focused control in the part that is scrolled away.

UpdateData has the same gap. It returns whatever CDataExchange::Run answers, and a failed check probably puts the focus in the field that failed. I still have to confirm that in CDataExchange. If the user has scrolled away from that field, they are told that a value is wrong but do not see which control holds it.

Take a form whose client area is 300 by 200 pixels, scrolled to 0, with the focus on a control at the top. The next control in tab order spans 350 to 370 vertically. Today Tab moves the focus there and the scroll position stays 0, so the control lies 150 pixels below the visible edge. With the new code the distance is 370 minus 200, which is 170. The position becomes 170, provided the scroll limit allows it, and the control then spans 180 to 200, just inside the bottom edge.

Going back is the mirror case. At position 170, a control at 10 to 30 on the form lies at -160 to -140 in client coordinates. Shift+Tab to it gives a distance of -160, the position becomes 10, and the control spans 0 to 20. A control that is already fully visible gives a distance of 0, and the form does not move. If a control is larger than the client area, I align its start, because its caption or first line of text is there.

The obvious alternative is to send WM_VSCROLL and WM_HSCROLL to the form. That depends on which thumb codes the scroll view accepts, and the position travels in 16 bits of the message. CWnd already offers GetScrollPos, SetScrollPos, GetScrollLimit and ScrollWindow, and these are enough. The form is set up in MM_TEXT, so bar positions should be pixels and need no conversion. I expect ScrollWindow without a rectangle to move the child controls along with the content, as the system call of that name does, and a test should prove it.

An axis moves when the window has that scroll bar in its style, or when GetScrollBarCtrl names a control that stands in for it. Otherwise the axis stays put, so a form without bars behaves as it does today. The target is clamped between 0 and the scroll limit, with the lower bound applied last, so an odd negative limit still ends at 0. When a splitter shares one bar between panes, this moves the form's own pane, and the others follow when the bar is next used. I accept that for now.

In PreTranslateMessage I react to keyboard messages and leave mouse messages alone. If a click on a half-visible button scrolled the form, the button would move under the pointer between press and release, and the click could miss. So the key range gets its own bool, and the existing input test becomes that bool or the mouse range. The set of messages that goes on to the frames and the dialog manager is unchanged.

I also require that the focus has moved during the message. A user may tab to a field, scroll elsewhere with the bar to read something, and then press a key that leaves the focus where it is. The form should not jump on each such key press and release. Comparing ::GetFocus before and after handles that with a single saved handle. In UpdateData I make no such comparison, because the failing field may have had the focus all along and still be out of sight.

The frames come before the dialog manager, and a frame may translate a key into a command that puts the focus in a field of this form. That path returns TRUE early, so it needs the same step as the IsDialogMessage path. If the command moves the focus to another window altogether, the IsChild test finds that the focus is outside the form and nothing scrolls.

Handling a key can also close the form, for instance when Enter triggers a command that closes the document, and a view deletes itself once its window is gone. After the dispatch I therefore must not touch members. I take m_hWnd into a local first, and the helper looks the object up with FromHandlePermanent, which finds nothing for a window that no longer has an object. UpdateData does the same, because a validation message probably runs a message loop of its own.

No member can be declared for this, since the class definition stays as it is. The work therefore sits in free functions in an unnamed namespace, which take the form's handle, a CWnd pointer or plain numbers. This suits the lifetime rule above anyway. In UpdateData the scrolling happens when the exchange was a validating one and it failed. Existing tests expect UpdateData(TRUE) to give TRUE for good input and FALSE for bad input, and both answers still come straight from Run.

A test should build a form in a frame smaller than its template, give the focus to a visible control and feed a Tab whose target lies below the client area. It should then check that the target's rectangle is inside the client rectangle and that the vertical position changed by exactly the expected distance. Further cases are Shift+Tab back up, a Tab between two visible controls that leaves the position alone, a mouse click on a partly hidden control that does not scroll, and a failed UpdateData(TRUE) with the field scrolled away.

@@ -4,7 +4,8 @@
  * rectangle. The creation context reaches OnCreate through a member, because the dialog call has
  * no way to pass it. Once the form is up, PreTranslateMessage shares input between the frames and
  * the dialog keyboard handling, and UpdateData moves values between controls and members through
- * DoDataExchange.
+ * DoDataExchange. When a key moves the focus, or a check in UpdateData fails, the form scrolls so
+ * that the control with the focus can be seen.
  */
 #include "platform/mfc/CFormView.h"
 
@@ -14,6 +15,52 @@
 #include "platform/mfc/CException.h"
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+// How far to scroll along one axis so that a control from start to end, in client coordinates,
+// lies within a client area of the given size. Negative is towards the top or left, 0 means the
+// control shows already. Of a control larger than the area the start is shown.
+int DistanceToShow(int start, int end, int size)
+{
+    if (start < 0 || end - start > size) return start;
+    return end > size ? end - size : 0;
+}
+
+// Moves one scroll bar by the distance, as far as its range allows, and returns how far the
+// content has to move with it. Without that bar the axis doesn't scroll and the result is 0.
+int MoveScrollBar(CWnd* form, int bar, int distance)
+{
+    const DWORD barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (!form->GetScrollBarCtrl(bar) && !(form->GetStyle() & barStyle)) return 0;
+    const int from = form->GetScrollPos(bar);
+    const int limit = form->GetScrollLimit(bar);
+    int to = from + distance;
+    if (to > limit) to = limit;
+    if (to < 0) to = 0;
+    if (to != from) form->SetScrollPos(bar, to);
+    return from - to;
+}
+
+// Scrolls the form until the control with the focus shows. Takes the handle, not the object: the
+// form may have been closed, and its object deleted, by the message just handled.
+void ShowFocusedControl(HWND hForm)
+{
+    CWnd* form = CWnd::FromHandlePermanent(hForm);
+    const HWND focus = ::GetFocus();
+    if (!form || !focus || !::IsChild(hForm, focus)) return;
+    RECT client;
+    form->GetClientRect(&client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    RECT control;
+    ::GetWindowRect(focus, &control);
+    form->ScreenToClient(&control);
+    const int dx = MoveScrollBar(form, SB_HORZ, DistanceToShow(control.left, control.right, client.right));
+    const int dy = MoveScrollBar(form, SB_VERT, DistanceToShow(control.top, control.bottom, client.bottom));
+    if (dx != 0 || dy != 0) form->ScrollWindow(dx, dy);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -78,18 +125,28 @@
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
     if (CScrollView::PreTranslateMessage(pMsg)) return TRUE;
-    const bool input = (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) ||
-                       (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
+    const bool key = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    const bool input = key || (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
+    // Kept in locals, since handling the message can close the form and delete this object.
+    const HWND form = m_hWnd;
+    const HWND focusBefore = ::GetFocus();
     // Only keyboard and mouse messages for the form or a window inside it go further; the rest is
     // left to normal dispatch.
     if (!input || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))) return FALSE;
     // The dialog manager would take keys such as Enter or Ctrl+Tab that the
     // frames translate: the frames come first.
     for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame())
-        if (frame->PreTranslateMessage(pMsg)) return TRUE;
+        if (frame->PreTranslateMessage(pMsg)) {
+            if (key && ::GetFocus() != focusBefore) ShowFocusedControl(form);
+            return TRUE;
+        }
     // Last in line: handles dialog navigation such as Tab and the arrow keys, and TRUE means the
     // message is already dispatched and must not be dispatched again.
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    const BOOL handled = ::IsDialogMessage(form, pMsg);
+    // Not for the mouse: a control that moved between press and release would miss its click. And
+    // not while the focus stays, so a form the user scrolled away doesn't jump back on every key.
+    if (handled && key && ::GetFocus() != focusBefore) ShowFocusedControl(form);
+    return handled;
 }
 
 void CFormView::OnInitialUpdate()
@@ -108,5 +165,10 @@
 {
     // The lambda calls the virtual DoDataExchange, so the derived form's version runs within the
     // exchange that Run sets up, for both directions.
-    return CDataExchange::Run(this, bSaveAndValidate, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
+    const HWND form = m_hWnd;
+    const BOOL ok = CDataExchange::Run(this, bSaveAndValidate, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
+    // The field to correct may have had the focus before and still be scrolled out of view, so
+    // here it doesn't matter whether the focus moved.
+    if (!ok && bSaveAndValidate) ShowFocusedControl(form);
+    return ok;
 }
